The changed-file tests check accepted reads too loosely. Where a case expects success, the comparison with the expected outcome accepts any failure text, so a read that wrongly fails shows up only through later checks that do not say what went wrong. The single-read test does not check that its change to the file ever took place. The unchanged-file test never looks at the output, so a result full of zeros would pass. Make these tests hold accepted reads to real success and real data, with the failure text reported. Keep every existing expectation.

Both change tests compare the failure text with `c.outcome` through `failure.rfind(c.outcome, 0)` and expect position 0. For a non-empty outcome this is a correct prefix test. For the empty outcome, which stands for success, it tests nothing, because every string starts with the empty string.

Take an accepted case whose read wrongly fails, so that `failure` is "nitf:truncated: image 1: ...". Under the present line, `failure.rfind("", 0)` returns 0, 0 equals `0u`, and the expectation passes. The failure text streamed after it is then never printed. With the new check, the outcome is empty and the failure is not, so the check fails and its message contains the whole text.

The present tests would not necessarily stay green in that situation. In the striped test the call count or the size of the output probably gives the failure away, and in the single-read test the check that the output exists does so if nothing was written. But those checks only say that a number or a boolean is wrong, while the identifier that explains it has been thrown away. A read that reports a failure and still leaves its output in place would slip past the existence check, so the outcome check has to stand on its own.

I put the rule in one helper, `outcomeIs`, because the two tests need the same one. Branching on `*c.outcome` in each test would also work, but then the same mistake could come back in either copy. Comparing for full equality is not an option for the failing cases, since their outcome is deliberately only a prefix. The helper returns a `testing::AssertionResult` instead of a `bool`, so that a wrong success, where the failure text is empty, also gives a readable message: it names what was expected and what the read returned.

The second weakness is in the single-read test. Its hook calls `c.change` and records nothing. If the hook never ran, the cases that expect a failure would notice, because the read would succeed. The accepted case would not notice: an untouched file also reads successfully and also leaves an output. So I count the hook's calls and expect at least one. The comment beside `o.rows` says one call, but what this check has to prove is that the change took place, and at least one is also the condition that the striped test already uses.

The third weakness is in the unchanged-file test. It expects an empty failure and two calls, and it stops there. The samples could all be zero and the test would still pass, although zeros in place of data are the very symptom that matters here. `writeNitf` writes no sample of value 0, so one search over the output is enough: any `'\0'` among the samples means that data was lost. For a file of 4096 x 8192 bytes the search covers 33554432 samples, which is cheap beside writing and reading the file.

The search must leave out the .npy header, whose bytes are not samples. The striped test already finds the header by subtracting the sample count from the file size, so I move that step into `samplesOf` and use it in both tests. Parsing the header would be more exact, but it would bring a small format reader into a test that does not need one. `samplesOf` returns an empty string when the file is no larger than the sample count. That keeps the present strict condition, under which a file without any header is rejected.

The empty result needs care, because a search for `'\0'` in an empty string finds nothing and would pass. Both callers therefore assert the size of the samples before they look at any of them. In the striped test this takes the place of the present `ASSERT_GT`, and a missing or short output still stops the test at that point.

In the striped accepted case I keep the two samples of column 8191, row 4095 as zero and row 3000 as data. I add row 4095 of column 0. The cut is made after the first call and the stripes run one after another, so column 0 is read while the file is still whole, and its last row must hold data. In the samples that is index 4095, while row 4095 of column 8191 is index 4095 + 4096 * 8191. Together they show that accepting a cut file gives zeros only where the data was gone when the stripe was read, and does not blank what an earlier stripe had delivered.

The unchanged-file test also gains the check that no temporary file is left, which the other two tests make after accepted reads as well. Nothing outside the tests has to change: `afterModuleCall` is already provided in `ReadOptions` for tests, and it runs after each module call. What the tests should pin down is that an empty outcome is met by success alone, that the change really happened, and that an undisturbed read delivers no zero.

@@ -53,6 +53,28 @@
     } catch (const velkor::IdentifiedError& e) {
         return e.identifier + ": " + e.what();
     }
+}
+
+// Whether a read ended as `outcome` says: with a failure that starts with
+// it or, when it is empty, with success. Every text starts with "", so the
+// prefix alone would take any failure for success.
+testing::AssertionResult outcomeIs(const std::string& failure, const std::string& outcome)
+{
+    const bool met = outcome.empty() ? failure.empty() : failure.rfind(outcome, 0) == 0;
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (outcome.empty() ? "success" : "a failure starting ")
+                                       << outcome << ", got " << (failure.empty() ? "success" : failure);
+}
+
+// The `count` 8-bit samples that end the .npy file at `path`, without its
+// header; empty when the file is no larger than the samples alone.
+std::string samplesOf(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string npy{std::istreambuf_iterator<char>(in), {}};
+    if (npy.size() <= count) return "";
+    npy.erase(0, npy.size() - count);
+    return npy;
 }
 
 void setModifiedTime(const std::string& path, time_t seconds)
@@ -124,7 +146,7 @@
         };
         const std::string failure = failureOf(o);
         EXPECT_GE(calls, 1);
-        EXPECT_EQ(failure.rfind(c.outcome, 0), 0u) << failure;
+        EXPECT_TRUE(outcomeIs(failure, c.outcome));
         EXPECT_TRUE(noTemporaryLeft(dir));
         if (*c.outcome) {
             EXPECT_EQ(calls, 1) << "the stripes after the change must not be read";
@@ -133,13 +155,13 @@
         }
         EXPECT_EQ(calls, 2);
         // Accepted: the samples past the cut are zeros, the ones before it are data.
-        std::ifstream in(o.output, std::ios::binary);
-        const std::string npy{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GT(npy.size(), uint64_t(4096) * 8192);
-        const size_t header = npy.size() - size_t(4096) * 8192;
+        const std::string samples = samplesOf(o.output, size_t(4096) * 8192);
+        ASSERT_EQ(samples.size(), size_t(4096) * 8192);
         // Column 8191 is read by the second stripe, after the cut.
-        EXPECT_EQ(npy[header + 4095 + size_t(4096) * 8191], '\0');  // row 4095: past the cut
-        EXPECT_NE(npy[header + 3000 + size_t(4096) * 8191], '\0');  // row 3000: before it
+        EXPECT_EQ(samples[4095 + size_t(4096) * 8191], '\0');  // row 4095: past the cut
+        EXPECT_NE(samples[3000 + size_t(4096) * 8191], '\0');  // row 3000: before it
+        // Column 0 is read by the first stripe, while the file was whole.
+        EXPECT_NE(samples[4095], '\0');
     }
 }
 
@@ -154,10 +176,15 @@
             o.output = dir.file(out);
             o.allowTruncated = c.allowTruncated;
             const uint64_t dataStart = writeNitf(o.file, 1024 + 200, 8192);
-            o.afterModuleCall = [&] { c.change(o.file, dataStart, dir); };
+            int calls = 0;
+            o.afterModuleCall = [&] {
+                ++calls;
+                c.change(o.file, dataStart, dir);
+            };
             o.rows = "1000:";  // rows 1000 to 1223: 1.8 MiB, one call
             const std::string failure = failureOf(o);
-            EXPECT_EQ(failure.rfind(c.outcome, 0), 0u) << failure;
+            EXPECT_GE(calls, 1) << "the file was never changed";
+            EXPECT_TRUE(outcomeIs(failure, c.outcome));
             EXPECT_EQ(std::filesystem::exists(o.output), !*c.outcome);
             EXPECT_TRUE(noTemporaryLeft(dir));
         }
@@ -176,6 +203,11 @@
     o.afterModuleCall = [&] { ++calls; };
     EXPECT_EQ(failureOf(o), "");
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(noTemporaryLeft(dir));
+    // writeNitf writes no sample of 0, so a 0 in the output is lost data.
+    const std::string samples = samplesOf(o.output, size_t(4096) * 8192);
+    ASSERT_EQ(samples.size(), size_t(4096) * 8192);
+    EXPECT_EQ(samples.find('\0'), std::string::npos);
 }
 
 }  // namespace
